The sharing service tests say little about what a worker that waits on the shared state is told. The sync context is checked through its version number, never through a reader. A refused access request is recorded as busy even if the semaphore was closed. The listener test looks at two of the four worker signals after an account change, and expects nothing of the events sent once the service is gone. Please cover these cases, and also wakes that arrive while no worker waits, so that a worker missing or repeating a pass is noticed.

The sharing service exists so that workers can wait on it, but several tests here look at it from the sending side only. For the sync context, the closing lines send the same context twice and expect `version()` to be 2. That proves the sender counts both stores. It does not prove that a worker holding a subscription hears of them, and hearing of them is the reason why equal stores are counted.

The access-request test has a different weakness. Its callback records `name + (permit ? " runs" : " busy")`, so every refusal becomes "busy". `SemaphoreError` has two values, `busy` and `closed`. If the sixth request were refused because the semaphore had been closed, the present callback would still write "sixth busy" and the final comparison would pass. With a callback that reads the error, the same refusal is written as "sixth closed", and the comparison with "sixth busy" fails, as it should.

In the listener test, `account-changed` is followed by expectations on `feed_wake` and `apply_wake` only. `wake_sharing_workers` is documented to wake `files_wake` and `review_signal` as well, so a listener that signalled just the two checked signals would pass. The two events at the end, emitted after the service has expired, have no expectation after them. They show that nothing crashes, but not that nothing is signalled.

The last gap concerns wakes that find nobody waiting. The order test registers its waits before it calls `wake_sharing_workers`, so the wake always meets a waiter there. A worker in the middle of a pass has no wait registered. The contract of `WakeSignal` for that moment is one pending wake, however often it is signalled. If a wake were lost, the worker would sleep through a change. If wakes were counted, it would probably run needless passes.

All of these cases need the same support: callbacks run on the runtime's workers, and the test must wait for them before it compares. Two tests already do this by hand with a mutex, a vector, `wait_idle()` and a lock guard. Writing that out several more times would invite a read that forgets to wait. I therefore introduce a small `CallbackLog` whose only reading function, `after_idle()`, waits for the runtime first and then copies the entries under its lock. The two existing tests move to it, and their expected lists stay the same.

I make `after_idle()` return everything recorded so far instead of emptying the log. The access-request test already compares the full history at both points, first with "fifth runs" and then with "fifth runs" and "sixth busy". A cumulative list keeps these comparisons as strict as they are, and it also catches an earlier callback that runs a second time. The log has to be declared before the wait handles, because locals are destroyed in reverse: any wait still running is then cancelled before the log disappears.

The access-request callback also moves the permit into `running`, and the hand-written mutex covers that push too. The log protects its own entries only, so I keep the mutex in that test for `running`. Strictly, one request should ever get there, but a faulty semaphore could let two callbacks push at the same time. The test should then fail on its comparison, not by corrupting a vector.

For the refusal text I use a small function, `ending()`, that returns "runs", "busy" or "closed". The new closing test takes all four permits of `controls_semaphore`, leaves one request waiting and closes the semaphore without moving the clock. The waiting request must end with "waiting closed" at once. The four permits are then released, and a later request must still be refused, as must `try_acquire()`. Advancing the clock by 10 s before the last comparison shows that the old time limit does not produce a second outcome for the waiting request.

For the sync context, I subscribe a reader and follow it the way the sync worker would. At first `read()` gives an empty optional, and a wait reports nothing. After one send the log holds a single "store" and the reader gets the context. Waiting again and sending the equal context gives a second "store". This is the reader's half of the rule that the version check covers from the sender's side.

Next, that test sends twice while no wait is registered: first the context with deck revision 17, then one with 18. The following wait ends at once with one more "store", three in total, and `read()` returns the context with 18. A further wait stays open, so the list remains at three entries. This pins down that stores which arrive during a pass are merged into one more pass for the newest context, and that reading marks them as seen.

The end of the service has an ordering that deserves its own test. `Watched` closes when it is dropped, but `changed()` reports closed only when nothing newer is unread. If a context is sent and the service is then reset, the first wait must give "store", and only after `read()` may the next one give "closed". Checking the closed flag first would throw away the last context without any sign of it.

For wakes without a waiter, the new test calls `wake_sharing_workers` twice before any wait exists. `profile_wake` must not be pending, and each of the other four signals must be. For each of the four, the first wait ends at once and uses up the wake, while a second wait records nothing. The list is therefore just "first". A signal that counted its wakes would give "first" and "second" instead, and a signal that lost them would give an empty list.

To make the events after the service's end observable, I use the fact that `review_signal` is a shared pointer, so the test can keep that signal without keeping the service. Its pending wake from the earlier `account-changed` has to be used up first, otherwise the final check would see the old wake. After that, `pending()` must be false once both late events have been emitted. Holding the signal does not keep the service alive, so the expectation on `gone.expired()` still means what it meant.

Nothing in the service has to change, since each expectation follows from the documented behaviour of the service and of the synchronisation types it is built from. I considered testing those types directly, but what matters here is which of them the service uses and what its workers get through it. The remaining work is small: the opening comment should describe the new way of collecting outcomes, and `<mutex>` and `<utility>` should be included, because the log uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that the sharing workers have in common: the wait before a sync retry, the two
- * connection slots, the wake signals, the semaphores and the sync context. Time comes from a
- * ManualClock, so a wait ends only when a test advances it. Callbacks run on the fake
- * application's runtime, so tests that collect outcomes from them call wait_idle() first and read
- * under a mutex. Tables of steps share one state from row to row, so their order matters.
+ * connection slots, the wake signals, the semaphores and the sync context, and what a worker that
+ * waits on them is told. Time comes from a ManualClock, so a time limit passes only when a test
+ * advances it. Callbacks run on the fake application's runtime; what they saw is collected in a
+ * CallbackLog, which waits for the runtime to be idle before it is read. Tables of steps share one
+ * state from row to row, so their order matters.
  */
 #include "fernwick/sharing_service.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the callbacks of waits saw, in the order in which they recorded it. Declare it before the
+// wait handles: they are then dropped first, which ends a wait still running before the log goes.
+class CallbackLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // Everything recorded so far, once no callback is queued or running any more.
+    std::vector<std::string> after_idle(Runtime& runtime) {
+        runtime.wait_idle();
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// How a request for a permit ended; a closed semaphore is not taken for a busy one.
+std::string ending(const Semaphore::Acquired& permit) {
+    if (permit) {
+        return "runs";
+    }
+    return permit.error() == SemaphoreError::busy ? "busy" : "closed";
+}
 
 // The clock is declared first because the application is built from it; members are also destroyed
 // in reverse, so the clock outlives the application. The service is held by shared_ptr so that a
@@ -119,14 +150,10 @@
     // be compared.
     testing::FakeApp app{clock, Runtime::Options{.task_threads = 1, .blocking_threads = 1}};
     SharingService service{Timings{}};
-    std::mutex mutex;
-    std::vector<std::string> woken;
+    CallbackLog woken;
     std::vector<WaitHandle> waits;
     const auto watch = [&](WakeSignal& signal, std::string name) {
-        waits.push_back(signal.wait(app.runtime(), [&, name] {
-            std::lock_guard lock(mutex);
-            woken.push_back(name);
-        }));
+        waits.push_back(signal.wait(app.runtime(), [&woken, name] { woken.add(name); }));
     };
     // The waits are registered in another order than the expected one, so the result shows the
     // order of the wakes and not that of the registrations.
@@ -136,11 +163,36 @@
     watch(service.files_wake, "files_wake");
     watch(service.feed_wake, "feed_wake");
     wake_sharing_workers(service);
-    app.runtime().wait_idle();
-    std::lock_guard lock(mutex);
     // The missing fifth name matters as much as the order: its wait was registered too, yet it was
     // not woken.
-    EXPECT_EQ(woken, (std::vector<std::string>{"feed_wake", "files_wake", "review_signal", "apply_wake"}));
+    EXPECT_EQ(woken.after_idle(app.runtime()),
+              (std::vector<std::string>{"feed_wake", "files_wake", "review_signal", "apply_wake"}));
+}
+
+TEST_F(SharingServiceTest, WakesThatFindNoWorkerWaitingEndItsNextWaitOnce) {
+    struct Worker {
+        WakeSignal* signal;
+        std::string name;
+    };
+    const std::vector<Worker> workers = {
+        {&service->feed_wake, "feed_wake"},
+        {&service->files_wake, "files_wake"},
+        {service->review_signal.get(), "review_signal"},
+        {&service->apply_wake, "apply_wake"},
+    };
+    // Nobody waits yet, as when every worker is in the middle of a pass.
+    wake_sharing_workers(*service);
+    wake_sharing_workers(*service);
+    EXPECT_FALSE(service->profile_wake.pending());
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker.signal->pending()) << worker.name;
+        CallbackLog ended;
+        const auto first = worker.signal->wait(app.runtime(), [&ended] { ended.add("first"); });
+        EXPECT_EQ(ended.after_idle(app.runtime()), (std::vector<std::string>{"first"})) << worker.name;
+        // The two wakes were kept as one, and the first wait used it up.
+        const auto second = worker.signal->wait(app.runtime(), [&ended] { ended.add("second"); });
+        EXPECT_EQ(ended.after_idle(app.runtime()), (std::vector<std::string>{"first"})) << worker.name;
+    }
 }
 
 TEST_F(SharingServiceTest, TheListenersWakeWhileTheServiceLivesAndDoNothingOnceItIsGone) {
@@ -150,7 +202,16 @@
     EXPECT_FALSE(service->feed_wake.pending());
     app.emit("account-changed", "{\"signedIn\":true}");
     EXPECT_TRUE(service->feed_wake.pending());
+    EXPECT_TRUE(service->files_wake.pending());
+    EXPECT_TRUE(service->review_signal->pending());
     EXPECT_TRUE(service->apply_wake.pending());
+
+    // The review signal can outlive the service. Its pending wake is used up here, so that one found
+    // at the end could only come from the events emitted after the service is gone.
+    const auto kept = service->review_signal;
+    CallbackLog woken;
+    const auto waiting = kept->wait(app.runtime(), [&woken] { woken.add("review_signal"); });
+    EXPECT_EQ(woken.after_idle(app.runtime()), (std::vector<std::string>{"review_signal"}));
 
     std::weak_ptr<SharingService> gone = service;
     // This drops the fixture's own reference. Had a listener captured a shared_ptr, the weak
@@ -159,6 +220,7 @@
     EXPECT_TRUE(gone.expired());  // the listeners kept no hold of it
     app.emit("profile-wake", "null");
     app.emit("account-changed", "null");
+    EXPECT_FALSE(kept->pending());
 }
 
 TEST_F(SharingServiceTest, TheSemaphoresHoldTheirPermitsAndAFifthAccessRequestWaitsTenSeconds) {
@@ -188,13 +250,13 @@
     for (int n = 0; n < 4; ++n) {
         running.push_back(std::move(*service->controls_semaphore.try_acquire()));
     }
-    std::mutex mutex;
-    std::vector<std::string> outcomes;
+    std::mutex mutex;  // for the callbacks that push into running
+    CallbackLog outcomes;
     const auto request = [&](std::string name) {
         return service->controls_semaphore.acquire(
             app.runtime(), service->timings.permit_wait, [&, name](Semaphore::Acquired permit) {
+                outcomes.add(name + " " + ending(permit));
                 std::lock_guard lock(mutex);
-                outcomes.push_back(name + (permit ? " runs" : " busy"));
                 if (permit) {
                     running.push_back(std::move(*permit));  // and keeps running
                 }
@@ -214,16 +276,35 @@
     // Now at 10 s: the fifth has its permit and its limit no longer counts, while the sixth has
     // waited 6 s and has no outcome yet.
     clock.advance(6s);
-    app.runtime().wait_idle();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"fifth runs"}));
-    }
+    EXPECT_EQ(outcomes.after_idle(app.runtime()), (std::vector<std::string>{"fifth runs"}));
     // Now at 14 s: the fifth still holds its permit in running, so none came free for the sixth.
     clock.advance(4s);
-    app.runtime().wait_idle();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"fifth runs", "sixth busy"}));
+    EXPECT_EQ(outcomes.after_idle(app.runtime()), (std::vector<std::string>{"fifth runs", "sixth busy"}));
+}
+
+TEST_F(SharingServiceTest, ClosingTheControlsRefusesTheWaitingAccessRequestAndLaterOnes) {
+    std::vector<Semaphore::Permit> running;
+    for (int n = 0; n < 4; ++n) {
+        running.push_back(std::move(*service->controls_semaphore.try_acquire()));
+    }
+    CallbackLog outcomes;
+    const auto request = [&](std::string name) {
+        return service->controls_semaphore.acquire(
+            app.runtime(), service->timings.permit_wait,
+            [&outcomes, name](Semaphore::Acquired permit) { outcomes.add(name + " " + ending(permit)); });
+    };
+    const auto waiting = request("waiting");
+    service->controls_semaphore.close();
+    // The clock has not moved, so the request is told of the closing and not of its time limit.
+    EXPECT_EQ(outcomes.after_idle(app.runtime()), (std::vector<std::string>{"waiting closed"}));
+
+    // The permits come back, yet a closed semaphore hands none of them out again. The advance
+    // passes the limit of the first request, which must not end a second time.
+    running.clear();
+    const auto later = request("later");
+    clock.advance(10s);
+    EXPECT_EQ(outcomes.after_idle(app.runtime()), (std::vector<std::string>{"waiting closed", "later closed"}));
+    EXPECT_EQ(service->controls_semaphore.try_acquire().error(), SemaphoreError::closed);
 }
 
 TEST(SyncContexts, AreEqualWhenAllThreeAreWithFoldersComparedAsText) {
@@ -253,5 +334,53 @@
     EXPECT_EQ(service.sync_context.version(), 2u);
 }
 
+TEST_F(SharingServiceTest, TheSyncWorkerIsToldOfAnEqualContextAndReadsTheNewestOfSeveral) {
+    const SyncContext context{"/home/learner/Decks", 3, 17};
+    const SyncContext newer{"/home/learner/Decks", 3, 18};
+    auto reader = service->sync_context.subscribe();
+    EXPECT_FALSE(reader.read().has_value());  // empty at start
+
+    CallbackLog told;
+    const auto wait_for_store = [&] {
+        return reader.changed(app.runtime(), [&told](bool closed) { told.add(closed ? "closed" : "store"); });
+    };
+    auto waiting = wait_for_store();
+    EXPECT_TRUE(told.after_idle(app.runtime()).empty());
+    EXPECT_TRUE(service->sync_context.send(context));
+    EXPECT_EQ(told.after_idle(app.runtime()), (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(reader.read() == context);
+
+    // The same context once more is another pass.
+    waiting = wait_for_store();
+    EXPECT_TRUE(service->sync_context.send(context));
+    EXPECT_EQ(told.after_idle(app.runtime()), (std::vector<std::string>{"store", "store"}));
+    EXPECT_TRUE(reader.read() == context);
+
+    // Two stores during a pass are one more pass, for the newest context; then nothing is left.
+    EXPECT_TRUE(service->sync_context.send(context));
+    EXPECT_TRUE(service->sync_context.send(newer));
+    const std::vector<std::string> three = {"store", "store", "store"};
+    waiting = wait_for_store();
+    EXPECT_EQ(told.after_idle(app.runtime()), three);
+    EXPECT_TRUE(reader.read() == newer);
+    waiting = wait_for_store();
+    EXPECT_EQ(told.after_idle(app.runtime()), three);
+}
+
+TEST_F(SharingServiceTest, TheSyncWorkerGetsAnUnreadContextBeforeItLearnsThatTheServiceIsGone) {
+    const SyncContext context{"/home/learner/Decks", 3, 17};
+    auto reader = service->sync_context.subscribe();
+    EXPECT_TRUE(service->sync_context.send(context));
+    service.reset();
+
+    CallbackLog told;
+    const auto tell = [&told](bool closed) { told.add(closed ? "closed" : "store"); };
+    const auto unread = reader.changed(app.runtime(), tell);
+    EXPECT_EQ(told.after_idle(app.runtime()), (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(reader.read() == context);
+    const auto ended = reader.changed(app.runtime(), tell);
+    EXPECT_EQ(told.after_idle(app.runtime()), (std::vector<std::string>{"store", "closed"}));
+}
+
 }  // namespace
 }  // namespace fernwick
